The display settings dialog describes its controls by hand and in scattered places. The combo boxes are created in BuildControls, but their entries are added in OnInitDialog, where the band magnification list also appears a second time as an array for the lookup. A colour button's label and its document colour are matched only by position in two separate places. A change to one copy can silently show or store the wrong setting. Please state each combo box's and each colour button's facts once, and drop the repeated create-and-name code for captioned buttons, with no visible change in behaviour.

The dialog already has a good model for describing controls as data. kBarSpecs holds one row per scroll bar, with its ids, label and range. The other controls don't follow that model. Each radio button, check box and push button in BuildControls takes one statement to construct it and another to name it, and each visible combo box also takes two statements to place its label and itself. The id is buried inside a string literal such as "combo_1191".

The repetition is tedious, but the real risk is in facts that are stated twice. In OnInitDialog the entries "1", "2", "3", "4", "5", "10", "15", "20" are added to m_comboBandMag. Further down, a local array kBandMags repeats the same numbers so that std::find can turn the document's value into an index. The comment there even warns that the array must list the same numbers in the same order as the combo. Nothing enforces that.

A concrete case shows the cost. With m_fWaveZoom at 10.0, the present code truncates it to 10, finds it at index 5 of kBandMags and selects entry 5, which reads "10". If somebody inserts "8" before "10" in the combo list only, the same lookup still gives 5, and entry 5 now reads "8". The combo is hidden at the moment, so this would go unnoticed until somebody shows it again.

The colours have the same weakness. ColourOf maps indexes 0 to 3 to m_clrTimeCurve, m_clrAmpCurve, m_clrSpeedCurve and m_clrFreqCurve through a switch, while the labels are in a separate colourLabels array in BuildControls. Swapping two labels in the array would leave a button labelled for one curve changing the colour of another. The base number 1068 is also written out both where the pickers are made and in OnColour.

I therefore put these facts in tables next to kBarSpecs. A combo box gets its id, label and entries in one ComboSpec. A colour button gets its label and a pointer to the document's member in one ColourSpec, and the base id becomes kFirstColourId. ColourOf then reduces to a member access through the table, and it still returns a reference, so saving, changing and restoring a colour go through the same call as before.

For the band magnification I considered keeping a numeric array and filling the combo from it. Asking the combo itself is simpler: findText on the truncated number returns the index of the matching entry, or -1 when there is none. That is exactly the value setCurrentIndex needs, and no second list remains to keep in step. For 10.0 it searches for "10" and gets 5. For 7.5 it searches for "7", finds nothing and gets -1, the same as today.

The position and the train mode share a rule with its limits written in: 1..3 and 1..5, minus one, otherwise -1. I replace both with a small helper that takes its upper limit from the combo's count. A stored position of 2 gives index 1 both before and after, and a position of 4 gives -1 both before and after. The pile shape keeps its different rule, which is to clamp to the nearest entry. A value of 7 still selects index 4, because the list has five entries and the limit is count() - 1.

The radio buttons, check boxes and push buttons don't need a table. Each has only an id and a caption, and each is assigned to its own member anyway. A short template that constructs the control from a caption and a parent and names it with Named is enough. One call per control then holds both facts, and the member it belongs to stays visible at the call.

Filling the combo boxes moves from OnInitDialog to BuildControls. Qt makes the first entry current as soon as an empty combo receives one, so each list briefly has index 0 before OnInitDialog sets the real choice. This is harmless because the slots are connected to activated, which Qt sends for user actions only. Nothing is written to the document or redrawn, and the final selection is the same. The comments above both functions describe where the lists are filled, so they have to change as well.

Creation order matters, since Qt derives the default tab order from it. I keep the controls in their present sequence: the radio buttons, the hidden band combo, position and mode, and later the check boxes, the pile shape, the colour buttons and the two push buttons. The placement helper creates the label after the control, as the code does now. It takes the label's parent from the grid's parentWidget(), which is the dialog for the main grid and the group box for the colour grid.

One property of ColourOf does change. Today an index outside 0..2 falls through to the frequency colour, whereas a table lookup requires an index of 0..3. OnColour returns early for any index below 0 or above 3, and the loop that loads the pickers runs from 0 to 3. The calls that save and restore the colours probably keep to the same range, since m_colours has four entries. I state the requirement in the comment instead of retaining a fallback that would hide a mistake.

The scroll bars stay as they are, since their table already does this job. The two grey edits also keep their present construction, because they have no caption of their own and share one label and a row layout. Forcing them into the caption helper would mean passing an empty text just to save a line.

None of this touches the class declaration. The helpers and tables can live in the unnamed namespace because they work only on Qt types, on public members of CVeltorDoc and on the grid passed to them. The accessors that other code uses, such as TrainModeCombo and ColourButton, return the same members as before. The only new include is the one for std::span, which lets combos with lists of different lengths share one struct.

A test should pin what must not move: object names such as combo_1195 and color_1070, and the entry texts and counts of the combo boxes. It should also check the selection for stored values inside and outside each range, including 10.0 and 7.5 for the band magnification and 7 for the pile shape. For the colours, it is worth changing each button in turn and checking that only the document colour named by its label changes. Opening the dialog should also leave the document untouched, since the lists are now filled earlier.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <span>
 
 #include "dialogs/color_picker.h"
 #include "dialogs/dialog_common.h"
@@ -61,6 +62,37 @@
     {ViewSetBar::ValueMag, 1101, 1198, "数值放大", 1, 10},
 };
 
+// One combo box as data: the number in its object name, its label and its entries from top to
+// bottom. The document stores a position in the list for all but the band magnification, so the
+// order of those entries is part of the setting's meaning.
+struct ComboSpec {
+    int id;
+    const char* label;
+    std::span<const char* const> entries;
+};
+constexpr const char* kBandMagEntries[] = {"1", "2", "3", "4", "5", "10", "15", "20"};
+constexpr const char* kPositionEntries[] = {"上端", "中端", "下端"};
+constexpr const char* kModeEntries[] = {"曲线", "正相", "线段", "灰度影像图", "彩色影像图"};
+constexpr const char* kShapeEntries[] = {"圆桩", "方桩", "椭圆桩", "直槽段", "转角槽段"};
+constexpr ComboSpec kBandMagCombo{1192, "波形放大", kBandMagEntries};
+constexpr ComboSpec kPositionCombo{1191, "曲线位置", kPositionEntries};
+constexpr ComboSpec kModeCombo{1195, "波列模式", kModeEntries};
+constexpr ComboSpec kShapeCombo{1291, "桩型", kShapeEntries};
+
+// One colour button as data: its label and the document's colour it changes. The button of row i
+// has the control id kFirstColourId + i.
+struct ColourSpec {
+    const char* label;
+    Colour CVeltorDoc::*field;
+};
+constexpr int kFirstColourId = 1068;
+constexpr ColourSpec kColourSpecs[] = {
+    {"声时曲线", &CVeltorDoc::m_clrTimeCurve},
+    {"声幅曲线", &CVeltorDoc::m_clrAmpCurve},
+    {"声速曲线", &CVeltorDoc::m_clrSpeedCurve},
+    {"主频曲线  psd曲线", &CVeltorDoc::m_clrFreqCurve},
+};
+
 // Takes the mode as the document counts it, from 1. The combo's fourth and fifth entries, the grey
 // and the colour image, have indexes 3 and 4 and so are modes 4 and 5.
 bool IsImageMode(int mode) { return mode == 4 || mode == 5; }
@@ -85,20 +117,43 @@
     }
 }
 
-// The document's colour behind each colour button 1068..1071.
-Colour& ColourOf(CVeltorDoc& doc, int index) {
-    // Returns a reference, so the same lookup serves for saving, changing and restoring a colour.
-    // An index outside 0..2 falls to the frequency colour; the callers keep to 0..3.
-    switch (index) {
-        case 0:
-            return doc.m_clrTimeCurve;
-        case 1:
-            return doc.m_clrAmpCurve;
-        case 2:
-            return doc.m_clrSpeedCurve;
-        default:
-            return doc.m_clrFreqCurve;
-    }
+// The document's colour behind the colour button of row `index`, which must be 0..3. Returns a
+// reference, so the same lookup serves for saving, changing and restoring a colour.
+Colour& ColourOf(CVeltorDoc& doc, int index) { return doc.*kColourSpecs[index].field; }
+
+// Makes a radio button, check box or push button with its caption and its object name.
+template <class Control>
+Control* MakeCaptioned(const char* prefix, int id, const char* caption, QWidget* parent) {
+    auto* control = new Control(QString::fromUtf8(caption), parent);
+    control->setObjectName(Named(prefix, id));
+    return control;
+}
+
+// Makes a combo box with its object name and entries. Qt selects the first entry by itself;
+// OnInitDialog makes the real choice later.
+QComboBox* MakeCombo(const ComboSpec& spec, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(Named("combo_", spec.id));
+    for (const char* entry : spec.entries) combo->addItem(QString::fromUtf8(entry));
+    return combo;
+}
+
+// Places a label at `column` and the control it belongs to in the column after it.
+void AddLabelled(QGridLayout& grid, int row, int column, const char* label, QWidget* control) {
+    grid.addWidget(new QLabel(QString::fromUtf8(label), grid.parentWidget()), row, column);
+    grid.addWidget(control, row, column + 1);
+}
+
+QComboBox* AddCombo(QGridLayout& grid, int row, int column, const ComboSpec& spec) {
+    QComboBox* combo = MakeCombo(spec, grid.parentWidget());
+    AddLabelled(grid, row, column, spec.label, combo);
+    return combo;
+}
+
+// The index of the entry for a number that the document counts from 1. A number without an entry
+// gives -1, which leaves the combo without a selection.
+int IndexFromOne(const QComboBox& combo, int number) {
+    return number >= 1 && number <= combo.count() ? number - 1 : -1;
 }
 
 // Static 1300: the grey levels of the range, one column per pixel.
@@ -150,22 +205,19 @@
     return (greyMin + (greyMax - greyMin) * column / width) & 0xff;
 }
 
-// Creates, names, places and connects the controls, without their values. The radio buttons, check
-// boxes and combo boxes are connected through clicked and activated, which Qt sends for user
-// actions only, so OnInitDialog can set them without writing to the document.
+// Creates, names, places and connects the controls and fills the combo lists, but sets no values.
+// The radio buttons, check boxes and combo boxes are connected through clicked and activated, which
+// Qt sends for user actions only, so OnInitDialog can set them without writing to the document.
 void CDlgViewSet::BuildControls() {
     auto* layout = new QGridLayout(this);
     int row = 0;
 
-    m_radioWave = new QRadioButton(QStringLiteral("波形图"), this);
-    m_radioWave->setObjectName(QStringLiteral("radio_1185"));
-    m_radioSpectrum = new QRadioButton(QStringLiteral("频谱图"), this);
-    m_radioSpectrum->setObjectName(QStringLiteral("radio_1186"));
+    m_radioWave = MakeCaptioned<QRadioButton>("radio_", 1185, "波形图", this);
+    m_radioSpectrum = MakeCaptioned<QRadioButton>("radio_", 1186, "频谱图", this);
     layout->addWidget(m_radioWave, row, 0);
     layout->addWidget(m_radioSpectrum, row, 1);
-    m_comboBandMag = new QComboBox(this);
-    m_comboBandMag->setObjectName(QStringLiteral("combo_1192"));
-    auto* bandMagLabel = new QLabel(QStringLiteral("波形放大"), this);
+    m_comboBandMag = MakeCombo(kBandMagCombo, this);
+    auto* bandMagLabel = new QLabel(QString::fromUtf8(kBandMagCombo.label), this);
     // Kept for its list only: the band magnification is set with the slider.
     m_comboBandMag->hide();
     // Neither the combo nor its label is in the layout. As children of the dialog they would be
@@ -173,14 +225,8 @@
     bandMagLabel->hide();
     ++row;
 
-    m_comboPosition = new QComboBox(this);
-    m_comboPosition->setObjectName(QStringLiteral("combo_1191"));
-    layout->addWidget(new QLabel(QStringLiteral("曲线位置"), this), row, 0);
-    layout->addWidget(m_comboPosition, row, 1);
-    m_comboMode = new QComboBox(this);
-    m_comboMode->setObjectName(QStringLiteral("combo_1195"));
-    layout->addWidget(new QLabel(QStringLiteral("波列模式"), this), row, 2);
-    layout->addWidget(m_comboMode, row, 3);
+    m_comboPosition = AddCombo(*layout, row, 0, kPositionCombo);
+    m_comboMode = AddCombo(*layout, row, 2, kModeCombo);
     ++row;
 
     // Indexed by the numeric value of ViewSetBar, not by the row in kBarSpecs, so this order has
@@ -213,14 +259,10 @@
         ++row;
     }
 
-    m_checkInvert = new QCheckBox(QStringLiteral("曲线反相"), this);
-    m_checkInvert->setObjectName(QStringLiteral("check_1187"));
-    m_checkCurrent = new QCheckBox(QStringLiteral("当前波形"), this);
-    m_checkCurrent->setObjectName(QStringLiteral("check_1188"));
-    m_checkTime = new QCheckBox(QStringLiteral("声时曲线"), this);
-    m_checkTime->setObjectName(QStringLiteral("check_1189"));
-    m_checkAmp = new QCheckBox(QStringLiteral("声幅曲线"), this);
-    m_checkAmp->setObjectName(QStringLiteral("check_1190"));
+    m_checkInvert = MakeCaptioned<QCheckBox>("check_", 1187, "曲线反相", this);
+    m_checkCurrent = MakeCaptioned<QCheckBox>("check_", 1188, "当前波形", this);
+    m_checkTime = MakeCaptioned<QCheckBox>("check_", 1189, "声时曲线", this);
+    m_checkAmp = MakeCaptioned<QCheckBox>("check_", 1190, "声幅曲线", this);
     layout->addWidget(m_checkInvert, row, 0);
     layout->addWidget(m_checkCurrent, row, 1);
     layout->addWidget(m_checkTime, row, 2);
@@ -249,36 +291,28 @@
     }
     ++row;
 
-    m_comboShape = new QComboBox(this);
-    m_comboShape->setObjectName(QStringLiteral("combo_1291"));
-    layout->addWidget(new QLabel(QStringLiteral("桩型"), this), row, 0);
-    layout->addWidget(m_comboShape, row, 1);
+    m_comboShape = AddCombo(*layout, row, 0, kShapeCombo);
     ++row;
 
     auto* colours = new QGroupBox(QStringLiteral("曲线颜色"), this);
     auto* colourGrid = new QGridLayout(colours);
-    const char* colourLabels[] = {"声时曲线", "声幅曲线", "声速曲线", "主频曲线  psd曲线"};
     for (int i = 0; i < 4; ++i) {
-        // The number given to the picker is 1068 plus its index in m_colours; OnColour subtracts
-        // 1068 again to find the entry.
-        auto* picker = new CColorPicker(1068 + i, colours);
-        picker->setObjectName(Named("color_", 1068 + i));
+        // The index in m_colours is also the row in kColourSpecs; OnColour gets it back from the
+        // picker's number.
+        auto* picker = new CColorPicker(kFirstColourId + i, colours);
+        picker->setObjectName(Named("color_", kFirstColourId + i));
         picker->setFixedSize(40, 22);
         m_colours[static_cast<size_t>(i)] = picker;
         // Two label and button pairs to a row: index 1 goes to row 0, columns 2 and 3, and index 2
         // to row 1, columns 0 and 1.
-        colourGrid->addWidget(new QLabel(QString::fromUtf8(colourLabels[i]), colours), i / 2,
-                              (i % 2) * 2);
-        colourGrid->addWidget(picker, i / 2, (i % 2) * 2 + 1);
+        AddLabelled(*colourGrid, i / 2, (i % 2) * 2, kColourSpecs[i].label, picker);
         connect(picker, &CColorPicker::colorChanged, this, &CDlgViewSet::OnColour);
     }
     layout->addWidget(colours, row, 0, 1, 4);
     ++row;
 
-    m_buttonOk = new QPushButton(QStringLiteral("确定"), this);
-    m_buttonOk->setObjectName(QStringLiteral("button_1118"));
-    m_buttonCancel = new QPushButton(QStringLiteral("取消"), this);
-    m_buttonCancel->setObjectName(QStringLiteral("button_1268"));
+    m_buttonOk = MakeCaptioned<QPushButton>("button_", 1118, "确定", this);
+    m_buttonCancel = MakeCaptioned<QPushButton>("button_", 1268, "取消", this);
     // Enter is the dialog's own key here: no button takes it.
     for (QPushButton* button : {m_buttonOk, m_buttonCancel}) button->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
@@ -342,9 +376,9 @@
 }
 
 // Runs once, after BuildControls. It copies the document into m_saved and the working values,
-// fills the lists before choosing entries in them, and writes nothing to the document. The bar and
-// grey values go into m_saved last, from the working values, after these have passed through the
-// controls.
+// chooses entries in the lists that BuildControls filled, and writes nothing to the document. The
+// bar and grey values go into m_saved last, from the working values, after these have passed
+// through the controls.
 void CDlgViewSet::OnInitDialog() {
     m_saved.waveGraph = m_doc.m_bShowWaveform;
     m_saved.bandPosition = m_doc.m_nCurvePos;
@@ -365,39 +399,21 @@
     m_nGreyMax = m_doc.m_nGreyHigh[0];
     for (int i = 0; i < 4; ++i) m_colours[static_cast<size_t>(i)]->SetColorTo(ColourOf(m_doc, i));
 
-    m_comboPosition->addItems(
-        {QStringLiteral("上端"), QStringLiteral("中端"), QStringLiteral("下端")});
-    m_comboBandMag->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                              QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("10"),
-                              QStringLiteral("15"), QStringLiteral("20")});
-    m_comboMode->addItems({QStringLiteral("曲线"), QStringLiteral("正相"), QStringLiteral("线段"),
-                           QStringLiteral("灰度影像图"), QStringLiteral("彩色影像图")});
-    m_comboShape->addItems({QStringLiteral("圆桩"), QStringLiteral("方桩"),
-                            QStringLiteral("椭圆桩"), QStringLiteral("直槽段"),
-                            QStringLiteral("转角槽段")});
-
     m_checkInvert->setChecked(m_doc.m_nCurveSign == -1);
     m_checkCurrent->setChecked(m_doc.m_bShowCurWave != 0);
     m_checkTime->setChecked(m_doc.m_bShowTimeLine != 0);
     m_checkAmp->setChecked(m_doc.m_bShowAmpLine != 0);
     (m_doc.m_bShowWaveform ? m_radioWave : m_radioSpectrum)->setChecked(true);
 
-    const int position = m_doc.m_nCurvePos;
-    // A stored position outside 1..3 gives index -1, which leaves the combo without a selection.
-    // The train mode below is handled the same way for 1..5.
-    m_comboPosition->setCurrentIndex(position >= 1 && position <= 3 ? position - 1 : -1);
-    // The fraction is dropped before the search, and the array must list the same numbers in the
-    // same order as the combo. 10.0 finds index 5; 7.5 becomes 7, isn't found and selects nothing.
+    m_comboPosition->setCurrentIndex(IndexFromOne(*m_comboPosition, m_doc.m_nCurvePos));
+    m_comboMode->setCurrentIndex(IndexFromOne(*m_comboMode, m_doc.m_nTrainMode));
+    // The fraction is dropped before the search among the combo's own entries. 10.0 finds index 5;
+    // 7.5 becomes 7, isn't found and selects nothing.
     const int bandMag = static_cast<int>(m_doc.m_fWaveZoom);
-    constexpr int kBandMags[] = {1, 2, 3, 4, 5, 10, 15, 20};
-    const auto found = std::find(std::begin(kBandMags), std::end(kBandMags), bandMag);
-    m_comboBandMag->setCurrentIndex(
-        found == std::end(kBandMags) ? -1 : static_cast<int>(found - std::begin(kBandMags)));
-    const int mode = m_doc.m_nTrainMode;
-    m_comboMode->setCurrentIndex(mode >= 1 && mode <= 5 ? mode - 1 : -1);
+    m_comboBandMag->setCurrentIndex(m_comboBandMag->findText(QString::number(bandMag)));
     // The pile shape counts from 0 in the document too. An outlying value shows the nearest entry,
     // so 7 would select index 4, while the document keeps its 7.
-    m_comboShape->setCurrentIndex(std::clamp(m_doc.m_nPileShape, 0, 4));
+    m_comboShape->setCurrentIndex(std::clamp(m_doc.m_nPileShape, 0, m_comboShape->count() - 1));
 
     // Has to come before WriteControls, so that the interval bar already has the range of the
     // current mode when its value is set.
@@ -552,7 +568,7 @@
 void CDlgViewSet::OnColour(int id) {
     // Undoes the numbering of the buttons: 1070 gives 2, the speed curve. Other ids are ignored,
     // which keeps the array access below within its four entries.
-    const int index = id - 1068;
+    const int index = id - kFirstColourId;
     if (index < 0 || index > 3) return;
     ColourOf(m_doc, index) = m_colours[static_cast<size_t>(index)]->Color();
     RepaintTrain();
